Setting a uniform on a ShaderProgram only works while that program is the one in use. If another program is in use, the value goes to that other program or is rejected. If no program is in use, the value is lost. Nothing tells the caller.

The uniform setters, by name and by location, should set the value in the program they are called on, whether or not it is selected. Afterwards drawing should continue with the program selected before, or with fixed-function drawing if that program has since been destroyed. Setting uniforms on the program already in use should cost no extra OpenGL calls.

The uniform setters combine two different objects without saying so. The by-name setters get their location through uniformLocation, which looks the name up in this program. They then call glUniform1iARB, glUniform1fARB and the others, and those calls take no program argument. OpenGL applies them to whichever program object is currently selected. So the location comes from one program and the write goes to another, unless the caller has already called use on the same object.

Take a sky program with handle 3 whose "density" uniform is at location 1, while a program with handle 5 is in use. Today setUniform1f("density", 0.25f) on the sky program finds location 1 and calls glUniform1fARB(1, 0.25f). That writes 0.25 into whatever float uniform program 5 has at location 1, or raises an OpenGL error if the location does not fit there. Program 3 keeps its old density. With no program selected, the same call is simply an invalid operation and the value is lost.

The callers I know of avoid this by hand. The sky dome calls use, sets "expTable" to 1, and calls useNone. That pattern works, but it always ends in fixed-function drawing, even if some other program was selected before. I want the setters to do this correctly themselves, while callers that already bracket their calls keep getting exactly what they get now.

The outcome I am after is simple. A setter makes its own program current if it is not current already, sends the value, and then puts back the program that was selected. In the example, the driver receives a selection of handle 3, the uniform call for location 1 with 0.25, and a selection of handle 5. If nothing was in use, the last selection is 0, so drawing is still fixed-function.

To put the selection back I need to know what it was. One option is to ask the driver through glGetHandleARB on every set. That is exact, but it adds a driver query to setters that run every frame, and the by-location overloads exist precisely to keep that path cheap. I also can't be sure that every platform's OpenGL layer answers that query properly. If one always answered 0, each set would deselect the program that is drawing.

So I keep the last selected handle in a file-local variable, programInUse, next to the other file-level state. The functions use and useNone are where a selection is made, and both already perform the same check of the entry point and of isSupported. I move that check into one helper, selectProgram, which calls glUseProgramObjectARB and records the handle. Both functions then become one-line calls with the same effect on the driver as before, including the case where a handle of 0 selects fixed-function drawing.

This depends on nobody else calling glUseProgramObjectARB directly. That is probably true, since the class offers use and useNone for the purpose, but it is worth a search through the program. If some code did select a program behind the class's back, programInUse would be out of date and a setter could restore the wrong selection.

The switch and the restore belong together, so I put them in a small scoped class, SelectedForUniform. Its constructor remembers programInUse and selects the given handle only if it differs. Its destructor selects the remembered handle only if the constructor switched. Six setters need this, and writing the pair out in each of them would invite one that forgets the second half. Copying is deleted, because a copy would restore twice.

The common case has to stay free. When the program is already in use, the two handles are equal, switched is false, and neither the constructor nor the destructor calls OpenGL. A drawing loop that calls use and then setUniform2f and setUniform1f by location therefore issues the same driver calls as today. The only addition is a comparison of two handles. A caller setting many uniforms on an unselected program pays two selections per value, so calling use first remains the better habit there.

The existing conditions for doing nothing must hold before any switching happens. A location of -1 returns early, so a misspelt name does not cause a pointless pair of selections. The by-location setters also keep their check that the handle is not 0, because a location may outlive the object it came from. Without that check the scoped class would select handle 0 and send the uniform call to no program at all. I write these as early returns, so that the scoped object only exists around the one glUniform call.

Destroying the program that is in use needs care. OpenGL only marks such an object for deletion and keeps it current until another one is selected. Once a setter on a second program switches away, the object is gone and selecting it again fails, which would leave the second program drawing by accident. So destroy resets programInUse to 0 when it matches the handle. For example, if program 5 is in use and destroyed, and then a uniform is set on program 3, the sequence is select 3, set, select 0. Drawing ends up fixed-function, which is also what use on a destroyed program selects.

One imprecision remains. If use is called on an object that has not been linked, the driver refuses it and keeps the earlier selection, while programInUse records the refused handle. Setting a uniform on that unlinked object still does nothing, since the driver reports no location for it. A later setter on another program could then fail to restore the earlier selection. Using an unlinked object is already a caller's mistake, and querying the link status on each use would charge every correct frame for it, so I accept this.

A test with a real context should pin down the new behaviour with two linked programs. With the second one in use, set a float on the first by name and by location, read it back with glGetUniformfvARB, and check through glGetHandleARB that the second is still selected. The same check should be made with nothing selected, expecting 0 afterwards, and with the second program destroyed while in use, also expecting 0. Setting an unknown name should leave the selection untouched.

Without shader support nothing should change. The handle is 0, so the setters return before touching the selection, and selectProgram returns before it calls or records anything. No signature changes either, so the existing callers compile as they are and the sky dome's use, set, useNone sequence still works. That sequence could later be shortened, but it has no need to be, and I leave it alone.

@@ -20,6 +20,46 @@
 // The driver's version text, or null when any of the four extensions is missing or the driver
 // names none.
 const char* shadingLanguageVersion = nullptr;
+
+// The program object selected last, or 0 while drawing is fixed-function. Remembered here, so a
+// uniform setter need not ask the driver which program is in use.
+GLhandleARB programInUse = 0;
+
+// Selects a program object, or fixed-function drawing for 0, and remembers the choice.
+void selectProgram(GLhandleARB object)
+{
+    // Checks the entry point as well as support, so nothing is called through a null pointer.
+    if (glUseProgramObjectARB == nullptr || !ShaderProgram::isSupported())
+        return;
+    glUseProgramObjectARB(object);
+    programInUse = object;
+}
+
+// Keeps a program selected while one of its uniforms is set, because OpenGL sets uniforms in the
+// program in use only. The program selected before is selected again at the end of the scope; when
+// the right one is in use already, no call is made at all.
+class SelectedForUniform {
+public:
+    explicit SelectedForUniform(GLhandleARB object)
+        : previous(programInUse), switched(object != programInUse)
+    {
+        if (switched)
+            selectProgram(object);
+    }
+
+    ~SelectedForUniform()
+    {
+        if (switched)
+            selectProgram(previous);
+    }
+
+    SelectedForUniform(const SelectedForUniform&) = delete;
+    SelectedForUniform& operator=(const SelectedForUniform&) = delete;
+
+private:
+    const GLhandleARB previous;
+    const bool switched;
+};
 
 // Created on first use, so the cache exists whenever load runs, whatever the order of static
 // initialisation.
@@ -132,24 +172,26 @@
 
 void ShaderProgram::use()
 {
-    // Checks the entry point as well as support, so nothing is called through a null pointer; a
-    // handle of 0 selects fixed-function drawing.
-    if (glUseProgramObjectARB != nullptr && isSupported())
-        glUseProgramObjectARB(handle);
+    // A handle of 0 selects fixed-function drawing.
+    selectProgram(handle);
 }
 
 void ShaderProgram::useNone()
 {
-    if (glUseProgramObjectARB != nullptr && isSupported())
-        glUseProgramObjectARB(0);
+    selectProgram(0);
 }
 
 void ShaderProgram::destroy()
 {
     // Handle 0 is never passed to glDeleteObjectARB, and resetting it makes a second destroy do
     // nothing.
-    if (handle != 0)
+    if (handle != 0) {
+        // OpenGL keeps a deleted object in use until another one is selected and cannot select it
+        // again after that, so a uniform setter must not try to bring it back.
+        if (programInUse == handle)
+            programInUse = 0;
         glDeleteObjectARB(handle);
+    }
     handle = 0;
 }
 
@@ -165,29 +207,37 @@
     // Each call asks the driver for the location again; the location overloads below avoid that
     // per frame.
     const GLint location = uniformLocation(uniform);
-    if (location != -1)
-        glUniform1iARB(location, value);
+    if (location == -1)
+        return;
+    const SelectedForUniform selected(handle);
+    glUniform1iARB(location, value);
 }
 
 void ShaderProgram::setUniform1f(const String& uniform, float value)
 {
     const GLint location = uniformLocation(uniform);
-    if (location != -1)
-        glUniform1fARB(location, value);
+    if (location == -1)
+        return;
+    const SelectedForUniform selected(handle);
+    glUniform1fARB(location, value);
 }
 
 void ShaderProgram::setUniform2f(const String& uniform, const Vector2& value)
 {
     const GLint location = uniformLocation(uniform);
-    if (location != -1)
-        glUniform2fARB(location, value.x, value.y);
+    if (location == -1)
+        return;
+    const SelectedForUniform selected(handle);
+    glUniform2fARB(location, value.x, value.y);
 }
 
 void ShaderProgram::setUniform3f(const String& uniform, const Vector3& value)
 {
     const GLint location = uniformLocation(uniform);
-    if (location != -1)
-        glUniform3fARB(location, value.x, value.y, value.z);
+    if (location == -1)
+        return;
+    const SelectedForUniform selected(handle);
+    glUniform3fARB(location, value.x, value.y, value.z);
 }
 
 GLint ShaderProgram::getUniformLocation(const char* uniform) const
@@ -201,14 +251,19 @@
 {
     // Checks the handle too, because a location found before destroy belongs to an object that no
     // longer exists.
-    if (handle != 0 && location != -1)
-        glUniform1fARB(location, value);
+    if (handle == 0 || location == -1)
+        return;
+    // Costs no call in drawing code that has selected this program already.
+    const SelectedForUniform selected(handle);
+    glUniform1fARB(location, value);
 }
 
 void ShaderProgram::setUniform2f(GLint location, const Vector2& value)
 {
-    if (handle != 0 && location != -1)
-        glUniform2fARB(location, value.x, value.y);
+    if (handle == 0 || location == -1)
+        return;
+    const SelectedForUniform selected(handle);
+    glUniform2fARB(location, value.x, value.y);
 }
 
 bool ShaderProgram::isSupported()
